When the settings file is reached through a symbolic link whose target does not exist yet, the link is treated as a missing name. The same event then gets one spelling before the file is made and another afterwards, so two copies can count it down side by side. Such links should lead to their target's spelling, and links that point at each other must not hang the start.

The guard promises one running copy per settings file, whatever link led there and whether or not the file exists yet. The walk in canonicalSettingsFile asks QFileInfo::exists about each part of the path, from the last one up to the nearest that exists, and that call returns false for a symbolic link whose target is missing. The loop therefore cannot tell a dangling link from a name that is simply absent. It moves on to info.path(), and the link's own name ends up in missing.

Take /home/u/app.ini as a link to /srv/conf/app.ini, where /srv/conf exists but the file does not. At present the walk ends with missing as [app.ini] and existing as /home/u, so the spelling is built from the link. Once the target has been created, exists is true at once, the loop body does not run, and the spelling is probably the target's, /srv/conf/app.ini. Because the lock and the mailbox are named after the settings file, a start before that moment and a start after it probably look at different locks. With the link followed, existing becomes /srv/conf/app.ini, and the walk then ends with missing as [app.ini] and existing as /srv/conf. That gives the target's spelling from the first start on.

Following the link inside the loop is better than resolving only the settings file's own name beforehand, because a folder on the way can be the dangling link too. If /home/u/conf points to a missing /srv/conf, the walk first puts app.ini into missing, then meets the link and carries on from /srv/conf. I test with isSymbolicLink rather than isSymLink, since the latter also accepts Windows shortcut files, which are ordinary files to whoever opens them. A relative target needs care as well: it counts from the folder that really holds the link, so I resolve that folder with canonicalFilePath before I ask for symLinkTarget.

Following links brings a new risk, because two links that point at each other never reach an existing part. I therefore allow 40 followed links per path. After that a link is again treated as a missing name, and the walk goes up to the parent as it does today. Paths without a dangling link keep their present spelling, since linkTarget returns an empty string for them and the loop continues with info.path(). For a path that does have one, the lock and mailbox names change while the target is missing, so a copy of the previous version that is still running would not be recognised in that case.

A test should make a link to a missing file in an existing folder and compare its spelling with that of the direct path, then create the file and compare again. Further cases should cover a dangling folder link, a relative target reached through a linked folder, and two links that point at each other, where it is enough that the call returns. I still have to check that the settings are written through the link rather than over it, as the fix pays off only in the first case.

@@ -27,6 +27,23 @@
 constexpr unsigned long LongestPollMicroseconds = 20'000;
 
 const QLatin1String LockSuffix(".lock");
+
+// How many links with missing targets one settings path may lead through. Links that point at
+// each other never reach a file; past this count a link is taken as a plain missing name.
+constexpr int MostDanglingLinks = 40;
+
+// Where `info` points if it is a symbolic link, as a cleaned absolute path; empty if it is none.
+// A relative target counts from the folder that really holds the link, so that folder is
+// resolved first.
+QString linkTarget(const QFileInfo& info)
+{
+    if (!info.isSymbolicLink())
+        return {};
+    const QString folder = QFileInfo(info.path()).canonicalFilePath();
+    if (folder.isEmpty())
+        return {};
+    return QDir::cleanPath(QFileInfo(QDir(folder).filePath(info.fileName())).symLinkTarget());
+}
 
 // The lock file's path; the mailbox lies beside it under the same name.
 QString lockFileFor(const QString& settingsFile, const QString& folder)
@@ -73,8 +90,19 @@
     // Walks up to the nearest part that exists and keeps the missing names in order. For
     // /home/u/link/conf/app.ini with no conf folder, missing becomes [conf, app.ini] and existing
     // becomes /home/u/link. The loop also stops at the root, whose path() is itself.
+    int linksLeft = MostDanglingLinks;
     while (!QFileInfo::exists(existing)) {
         const QFileInfo info(existing);
+        // A link whose target is missing does not "exist" either. The walk goes on from the
+        // target, so that the spelling is the same before and after the target is made.
+        if (linksLeft > 0) {
+            const QString target = linkTarget(info);
+            if (!target.isEmpty()) {
+                --linksLeft;
+                existing = target;
+                continue;
+            }
+        }
         const QString parent = info.path();
         if (parent == existing)
             break;
